When the check at the end of a migration fails, the error names just the first difference it meets. A long copy is rolled back, and the reader cannot tell whether one month or fifty are wrong, or whether several totals tables are off as well. I want the one error to report the differences from all the checks: the tables whose row counts disagree, the months with both sides' sums, the months wrong in each month totals table, and the kept and counted sums for each key totals table. A long run of months may be cut short if the message says how many more there are.

verify() is the last gate before the target's transaction commits, and it contains four kinds of check: row counts per table, sums per month, the month totals tables, and the key totals tables. In each of them the failing branch throws mismatch() straight away with one short text. Whatever fails first is therefore the only thing the reader learns, and the checks behind it do not run at all.

That is a poor return for a failed copy. The checks run only once the rows are in the target, so a second attempt costs the whole copy again. If the reader repairs the one month named in the message, the next run may stop at the next month, or at a totals table that was wrong from the start. The information is cheap to collect while both sides are still at hand, because the month sums are already in memory as maps.

Two of the texts are also thin in themselves. For a month totals table the message says only that the month totals in that table are not exact, although the comparison has both maps and could name the months. For a key totals table it says only that the totals are not exact, although both sums are known at that point. These two texts should carry what the comparison already knows.

The approach I take is to let verify() gather texts in a QStringList named differences and to throw once, after the last check. The mismatch() function then takes that list and joins it with semicolons. Its sentence stays as it is, including the closing "Nothing was written.", which matters because its comment says migratePrintDatabase() recognises those words and passes the message on unchanged.

I consider throwing at the end of each kind of check instead, so that all wrong months appear but the totals tables are reached only when the months agree. That would hide independent faults. The totals tables are compared with afterMonths, which is grouped freshly from the target's own records, and not with the source. A month missing from the copy therefore does not make a correct totals table look wrong, so reporting the two together adds no false follow-up differences.

Row counts and months do overlap: a lost record shows up in both. I keep both, because the row count says which table is short and the month says where to look. Take the table at index 3, with 0 rows before, 100 in the source, 100 counted as added and 98 actually there, the two missing ones being from 2024-02 and 2024-03. Today the message holds only "100 rows of" that table "there, 98 here". With the list, that text comes first, and the entries for 2024-02 and 2024-03 follow with the sums of each side.

The number of months has no natural bound, so a source that differs throughout could give a message of hundreds of entries. I cap the months named in one list at 12, a year's worth, and finish with the number of the rest. With 14 differing months the list names 12 and ends in "and 2 more", and with exactly 12 it names them all and adds nothing. The cap applies to each list of months separately. A single cap over the whole message would let a long run of months push out the totals tables, which are just the findings that get lost today.

The order of the months matters more once there is a cap. Currently the months are the source's keys followed by the target's keys with duplicates removed, so a month that exists only in the target comes after all the source's months, whatever its date. I sort the union, so that the named months are the earliest ones and the message reads in date order. The text form with the year first sorts correctly as plain strings.

The month totals check compares whole maps with !=, and its comment stresses that a total kept for a month without records counts as a difference even when its sums are zero. Comparing only value() for each month would lose that, since a missing month yields zero sums. The replacement therefore also compares contains() on both sides. With that, the list of wrong months is empty exactly when the maps are equal, so the check is as strict as before.

An example for that rule: the records have 2024-01 and 2024-02, while a totals table has the right row for 2024-01, none for 2024-02, and a zero row for 2024-05. Today the text says that the month totals in the table are not exact and stops there. Afterwards it reads that they are not exact for 2024-02, 2024-05. The second of those appears only because of the contains() comparison.

For the key totals tables the text gains the two sums after a colon, the kept ones first and the counted ones second, using the same describe() as the month entries. The start of both totals texts keeps its wording, so anything that looks for "are not exact" still finds it. The row count and month texts keep their wording entirely, so a failure that consists of one wrong row count or one wrong month gives the same message as today.

There is one consequence I accept. Since checking goes on after a difference has been found, a query that fails in a later check now throws its own DatabaseError, and the difference found earlier goes unreported. The copy still fails before the commit, and an engine failure such as a lost connection is probably the more urgent thing to know. Catching it just to combine the two messages would complicate the function for a rare case. A successful copy runs the same queries as now, so it costs nothing extra worth mentioning.

Callers are unaffected in how they use the function. The command line tool and the benchmark call migratePrintDatabase() and get a MigrationResult or a DatabaseError, and neither type changes. I keep the message on one line with semicolons between the entries, because each month entry already contains commas and the text sits inside the parentheses of the existing sentence.

A test can provoke this without touching the copy itself, because the totals checks cover the target's older rows as well. It can take a target at the current schema, alter two months in one month totals table and one sum in a key totals table, and then append a small source. The error should name both months, both tables and the closing words, and the target should hold what it held before. A second case with more than 12 altered months in one table should pin down the count at the end, and should show that the key totals table is still reported.

@@ -356,6 +356,44 @@
         .arg(s.sheets);
 }
 
+// The months that either of the two has, each once and in order of time.
+QStringList monthsOf(const MonthSums& a, const MonthSums& b)
+{
+    QStringList months = a.keys() + b.keys();
+    months.removeDuplicates();
+    months.sort();
+    return months;
+}
+
+// The months in which the two differ; none when the maps are equal. A month that only one of them
+// has is a difference even when its sums are zero.
+QStringList differingMonths(const MonthSums& a, const MonthSums& b)
+{
+    QStringList out;
+    const QStringList months = monthsOf(a, b);
+    for (const QString& month : months) {
+        if (a.contains(month) != b.contains(month) || !(a.value(month) == b.value(month))) {
+            out << month;
+        }
+    }
+    return out;
+}
+
+// How many months one list in a message names before the rest are only counted.
+constexpr int kMonthsNamed = 12;
+
+// The entries, one for each month, as a message lists them: all of them, or the first ones and the
+// number of the others, such as "2024-01, 2024-02, and 30 more".
+QString listed(const QStringList& entries, const QString& separator)
+{
+    const QStringList named = entries.mid(0, kMonthsNamed);
+    QString text = named.join(separator);
+    if (entries.size() > named.size()) {
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - named.size());
+    }
+    return text;
+}
+
 // A list without entries counts as empty too, as all_of is true for it.
 bool empty(const QList<qint64>& rowCounts)
 {
@@ -762,11 +800,14 @@
         }
     }
 
-    // Compares both sides in the target's transaction: a difference fails the copy.
+    // Compares both sides in the target's transaction: a difference fails the copy. Every check is
+    // made before the error is thrown, so that it tells of all that is wrong and not just of the
+    // first difference.
     void verify(const QSqlDatabase& db, const QList<qint64>& sourceRows,
                 const QList<qint64>& before, const MonthSums& sourceMonths,
                 const MonthSums& beforeMonths)
     {
+        QStringList differences;
         const QList<qint64> added{m_result.sections, m_result.users, m_result.printers,
                                   m_result.records};
         for (int i = 0; i < baseTables().size(); ++i) {
@@ -777,17 +818,17 @@
             // name add no row.
             if (after != before.at(i) + added.at(i) ||
                 (i == 3 && added.at(i) + m_result.recordsLeftOut != sourceRows.at(i))) {
-                throw mismatch(QStringLiteral("%1 rows of %2 there, %3 here")
+                differences << QStringLiteral("%1 rows of %2 there, %3 here")
                                    .arg(sourceRows.at(i))
                                    .arg(baseTables().at(i).table)
-                                   .arg(after - before.at(i)));
+                                   .arg(after - before.at(i));
             }
         }
         const MonthSums afterMonths = readSums(db, recordMonths(QStringLiteral("tblPrintingData")));
         // Months of both sides are needed: one found only in the target must come out with a gain
         // of zero.
-        QStringList months = sourceMonths.keys() + afterMonths.keys();
-        months.removeDuplicates();
+        const QStringList months = monthsOf(sourceMonths, afterMonths);
+        QStringList monthDifferences;
         for (const QString& month : months) {
             const Sums a = afterMonths.value(month), b = beforeMonths.value(month),
                        l = m_leftOut.value(month);
@@ -796,21 +837,28 @@
             const Sums gained{a.jobs - b.jobs + l.jobs, a.pages - b.pages + l.pages,
                               a.sides - b.sides + l.sides, a.sheets - b.sheets + l.sheets};
             if (!(gained == sourceMonths.value(month))) {
-                throw mismatch(
-                    QStringLiteral("%1: %2 there, %3 here")
-                        .arg(month, describe(sourceMonths.value(month)), describe(gained)));
-            }
+                monthDifferences
+                    << QStringLiteral("%1: %2 there, %3 here")
+                           .arg(month, describe(sourceMonths.value(month)), describe(gained));
+            }
+        }
+        if (!monthDifferences.isEmpty()) {
+            differences << listed(monthDifferences, QStringLiteral("; "));
         }
         m_result.months = int(sourceMonths.size());
         // The totals the triggers keep, against the fresh grouping.
         for (const QString& table : monthTotalsTables()) {
+            const MonthSums kept =
+                readSums(db, QStringLiteral("SELECT Month, SUM(Jobs), SUM(DocumentPages),"
+                                            " SUM(SidesOfPaper), SUM(SheetsOfPaper) FROM %1"
+                                            " GROUP BY Month")
+                                 .arg(table));
             // The maps are compared with their keys, so a total kept for a month without records
             // is a difference even when its sums are zero.
-            if (readSums(db, QStringLiteral("SELECT Month, SUM(Jobs), SUM(DocumentPages),"
-                                            " SUM(SidesOfPaper), SUM(SheetsOfPaper) FROM %1"
-                                            " GROUP BY Month")
-                                 .arg(table)) != afterMonths) {
-                throw mismatch(QStringLiteral("the month totals in %1 are not exact").arg(table));
+            const QStringList wrong = differingMonths(kept, afterMonths);
+            if (!wrong.isEmpty()) {
+                differences << QStringLiteral("the month totals in %1 are not exact for %2")
+                                   .arg(table, listed(wrong, QStringLiteral(", ")));
             }
         }
         for (const auto& [table, monthTable] : keyTotalsTables()) {
@@ -821,16 +869,24 @@
                 readSums(db, QStringLiteral("SELECT 'all', SUM(Jobs), SUM(DocumentPages),"
                                             " SUM(SidesOfPaper), SUM(SheetsOfPaper) FROM %1")
                                  .arg(table));
-            if (!(kept.value(QStringLiteral("all")) == sumOf(afterMonths))) {
-                throw mismatch(QStringLiteral("the totals in %1 are not exact").arg(table));
-            }
-        }
-    }
-
-    // Thrown before the commit. migratePrintDatabase() recognises the closing words and passes the
-    // message on as it is.
-    DatabaseError mismatch(const QString& what) const
-    {
+            const Sums keptSums = kept.value(QStringLiteral("all"));
+            const Sums counted = sumOf(afterMonths);
+            if (!(keptSums == counted)) {
+                differences << QStringLiteral("the totals in %1 are not exact: %2 kept, %3 counted")
+                                   .arg(table, describe(keptSums), describe(counted));
+            }
+        }
+        if (!differences.isEmpty()) {
+            throw mismatch(differences);
+        }
+    }
+
+    // Thrown before the commit, with every difference found. migratePrintDatabase() recognises the
+    // closing words and passes the message on as it is.
+    DatabaseError mismatch(const QStringList& differences) const
+    {
+        // The entries have commas of their own, so semicolons part them.
+        const QString what = differences.join(QStringLiteral("; "));
         return DatabaseError(QStringLiteral("The copy in %1 does not agree with %2 (%3). Nothing"
                                             " was written.")
                                  .arg(m_result.target, m_result.source, what));
